The helpers and creators behind the copy, backup and restore folder actions state several things twice. A file move is wrapped in two nested failure handlers with two wordings. The rule that contents go before their folder is written in two functions, and the creators check their parameters and build the same refusal text in two places. Please have each of these stated once, so that a later fix cannot miss its twin. Log texts, refusal messages and removal order must stay as they are. A refused folder row should also record a source line in the creator it names, not in a shared helper.

Three pieces of logic exist twice here: the failure handling of a file move, the order in which a folder tree is removed, and the parameter check of the creators. None of them gives a wrong result today. The risk is that someone changes one copy and forgets the other, or reads the nested form and looks for a purpose that it does not have.

CopyMoveItem is the clearest case. It opens a `logged` call whose context formats "Unable to %s file '%s' to '%s'" with either move or copy. For a copy, the body calls copyFile and returns. For a move, the body opens a second `logged` call with its own text, "Unable to move file '%s' to file '%s'", and calls renameFile inside that one. The inner handler therefore deals with a failed rename first.

From its use here, `logged` is the wrapper that logs a failure and swallows it, letting just a thread cancellation through. If that holds, a failed rename never reaches the outer handler, and the move half of the outer text practically never appears in a log. Take a move from D:\a\x.txt to D:\b\x.txt that fails. The log gets "Unable to move file 'D:\a\x.txt' to file 'D:\b\x.txt'", and the other wording is unused.

The single handler has to keep the text that is really logged, not the one that looks more general. I choose the text from `move` before the `logged` call: the move text says "to file", and the copy text says "to". The example above then gives exactly the same message, and a failed copy of the same pair still gives "Unable to copy file 'D:\a\x.txt' to 'D:\b\x.txt'". Unifying the two wordings would be tidier, but it would change a log line for no benefit.

The body then becomes a plain choice between renameFile with one attempt and copyFile with failIfExists false. These are the same calls with the same arguments as today. The label "CopyMoveItem" also stays, because it goes into the logged trace. I considered separate copy and move functions, but the recursive folder walk passes `move` down to this helper, so a split would just shift the choice into the walk.

Cancellation deserves a check, since the nested form probably enters two cancellation points for a move where the new form enters one. According to the rules of ThreadCancelation, a deferred point carries out a request when it is left, unless it returns into an inherited region. With a single point the request still takes effect after the rename has ended, so the move itself is not interrupted halfway. I expect no difference that matters.

The second duplicate is the removal of a tree. RemoveContents lists a folder and, for each entry, first empties it if it is a directory and then calls RemoveItem on it. RemoveItemsFolder does the same pair by hand for the top folder: RemoveContents(folder), then RemoveItem(folder, true). The rule that contents go before their folder is thus written at two levels.

A single recursive function, RemoveTree, can hold that rule. It takes a path and whether it is a folder, recurses into the entries if it is, and then removes the path itself. RemoveItemsFolder keeps its `logged` wrapper and its existence check, and makes one call for the top folder. Handing the whole tree to removeDirTree at once would be shorter still, but the existing comment explains why items go separately: one file that cannot be deleted must not keep its neighbours from being removed.

The order can be followed on a small tree. Let D:\a contain a subfolder x with a file f, followed by a file y.txt. Today the calls to RemoveItem are for D:\a\x\f, D:\a\x, D:\a\y.txt and finally D:\a. RemoveTree(D:\a, true) visits x, and inside it f, so it makes the same four calls in the same order. An exception from listing a folder still leaves the recursion and arrives at the `logged` call in RemoveItemsFolder, as it does now.

The third duplicate is the creators. CopyFileAction::CreateAction splits the parameters, asks the action type's rule about the piece count and throws "Invalid arguments on call CopyFileAction". folderParameter performs the same split and the same check, and assembles the same sentence from a prefix and a type name. It also folds two conditions together: a wrong count is turned into an empty folder, so that one test of `folder` refuses both cases. That works, but the reader has to decode it.

folderParameter has a second awkwardness. It receives the creator's name as a string and passes it to VLOC, but VLOC takes the current source line. A refused BackupFolder row is therefore recorded with the function BackupFolderAction::CreateAction and a line number that lies inside folderParameter. The two halves of that location contradict each other. If each creator builds its own location, the function and the line agree. This is the single difference that someone reading a trace would notice.

I put the three facts that identify a creator into a small local struct, Creator: the ActionTypeId, the type name for the message and the ThrowLocation. Its refuse method builds the sentence once, acceptedPieces checks the count, and acceptedFolder builds on acceptedPieces and refuses an empty folder. Free functions would need the same three arguments handed through every call. Deriving the type name from the name in ActionTypeRule is tempting, but it would tie the message to another table, so I keep the literal names.

The edge cases stay apart from each other. With empty parameters, splitParameters gives no pieces, so a rule that wants one folder refuses them, and pieces[0] is not reached because refuse does not return. With the parameters "\" for BackupFolder there is one piece, which the rule should accept, but actionFolder strips its trailing separator and leaves nothing. Today and afterwards both inputs end in a vexception with "Invalid arguments on call BackupFolderAction". The public CreateAction signatures do not change, so the factory is unaffected.

Tests should pin down the messages more than the structure. A refused row should be checked for each of the three types, with the exact text and the function in the first trace entry, and the two folder types also with a piece made of separators alone. For removal, a nested tree with one file that cannot be deleted should lose its other files while that file remains. For a failed move, a log handler should receive the "to file" wording exactly once. I would not assert line numbers, because any later change to the source shifts them.

@@ -44,14 +44,14 @@
 // Returns nothing about success: a failed copy or move is only logged. When moving, a file that
 // fails stays at its source, which is what RestoreFolderAction relies on to keep it.
 void CopyMoveItem(const std::wstring& source, const std::wstring& destination, bool move) {
-  logged("CopyMoveItem", __LINE__,
-         [&] { return formatString(L"Unable to %s file '%s' to '%s'", move ? L"move" : L"copy", source, destination); },
-         [&] {
-           if (!move) return copyFile(source, destination, false);
-           logged("CopyMoveItem", __LINE__,
-                  [&] { return formatString(L"Unable to move file '%s' to file '%s'", source, destination); },
-                  [&] { renameFile(source, destination, 1); });
-         });
+  const wchar_t* const failure =
+      move ? L"Unable to move file '%s' to file '%s'" : L"Unable to copy file '%s' to '%s'";
+  logged("CopyMoveItem", __LINE__, [&] { return formatString(failure, source, destination); }, [&] {
+    if (move)
+      renameFile(source, destination, 1);
+    else
+      copyFile(source, destination, false);
+  });
 }
 
 void RemoveItem(const std::wstring& path, bool isFolder) {
@@ -79,23 +79,21 @@
   }
 }
 
-void RemoveContents(const std::wstring& folder) {
-  for (const VFileFinder::Entry& entry : VFileFinder::list(folder)) {
-    const std::wstring path = VFileName::combine(folder, entry.name);
-    // Contents go before their folder. Since each item is removed separately, one file that cannot
-    // be deleted does not keep its neighbours from being removed.
-    if (entry.directory) RemoveContents(path);
-    RemoveItem(path, entry.directory);
-  }
+// Removes one file, or a folder after its contents. Since each item is removed separately, one file
+// that cannot be deleted does not keep its neighbours from being removed.
+void RemoveTree(const std::wstring& path, bool isFolder) {
+  if (isFolder) {
+    for (const VFileFinder::Entry& entry : VFileFinder::list(path))
+      RemoveTree(VFileName::combine(path, entry.name), entry.directory);
+  }
+  RemoveItem(path, isFolder);
 }
 
 void RemoveItemsFolder(const std::wstring& folder) {
   logged("RemoveItemsFolder", __LINE__, [&] { return formatString(L"Unable to remove folder: %s", folder); }, [&] {
     // A missing folder is a normal case, such as a first backup. The function also returns
     // normally when something could not be removed, so callers that care test the folder again.
-    if (!fileExist(folder)) return;
-    RemoveContents(folder);
-    RemoveItem(folder, true);
+    if (fileExist(folder)) RemoveTree(folder, true);
   });
 }
 
@@ -120,16 +118,33 @@
   return fileExist(path, &directory) && directory;
 }
 
-std::wstring folderParameter(const std::wstring& parameters, ActionTypeId id, const char* creator, const wchar_t* type) {
-  const std::vector<std::wstring> pieces = splitParameters(parameters);
-  const bool accepted = actionTypeRule(id).accepts(pieces.size());
-  // The piece count is checked before pieces[0] is touched. A folder that actionFolder turns into
-  // an empty string is refused like a wrong count, so no action is built that would remove or copy
-  // items under an empty path.
-  const std::wstring folder = accepted ? actionFolder(pieces[0]) : std::wstring();
-  if (folder.empty()) throw vexception(std::wstring(L"Invalid arguments on call ") + type, VLOC(creator));
-  return folder;
-}
+// One CreateAction as the parameter checks see it: the rule that its row has to meet, and the type
+// name and source location that a refusal reports.
+struct Creator {
+  ActionTypeId id;
+  const wchar_t* type;
+  ThrowLocation location;
+
+  [[noreturn]] void refuse() const {
+    throw vexception(std::wstring(L"Invalid arguments on call ") + type, location);
+  }
+
+  // The pieces of the row, in a number that the rule of the action type accepts.
+  std::vector<std::wstring> acceptedPieces(const std::wstring& parameters) const {
+    std::vector<std::wstring> pieces = splitParameters(parameters);
+    if (!actionTypeRule(id).accepts(pieces.size())) refuse();
+    return pieces;
+  }
+
+  // The folder that the row names. One that actionFolder turns into an empty string is refused like
+  // a wrong count, so no action is built that would remove or copy items under an empty path.
+  std::wstring acceptedFolder(const std::wstring& parameters) const {
+    const std::vector<std::wstring> pieces = acceptedPieces(parameters);
+    const std::wstring folder = actionFolder(pieces[0]);
+    if (folder.empty()) refuse();
+    return folder;
+  }
+};
 
 }  // namespace
 
@@ -137,9 +152,8 @@
     : NoRollbackAction(std::move(text)), source_(std::move(source)), destination_(std::move(destination)) {}
 
 std::unique_ptr<Action> CopyFileAction::CreateAction(const std::wstring& parameters, const std::wstring& text) {
-  const std::vector<std::wstring> pieces = splitParameters(parameters);
-  if (!actionTypeRule(ActionTypeId::copyFile).accepts(pieces.size()))
-    throw vexception(L"Invalid arguments on call CopyFileAction", VLOC("CopyFileAction::CreateAction"));
+  const Creator creator{ActionTypeId::copyFile, L"CopyFileAction", VLOC("CopyFileAction::CreateAction")};
+  const std::vector<std::wstring> pieces = creator.acceptedPieces(parameters);
   return std::make_unique<CopyFileAction>(pieces[0], pieces[1], text);
 }
 
@@ -150,8 +164,8 @@
     : NoRollbackAction(std::move(text)), folder_(std::move(folder)) {}
 
 std::unique_ptr<Action> BackupFolderAction::CreateAction(const std::wstring& parameters, const std::wstring& text) {
-  return std::make_unique<BackupFolderAction>(
-      folderParameter(parameters, ActionTypeId::backupFolder, "BackupFolderAction::CreateAction", L"BackupFolderAction"), text);
+  const Creator creator{ActionTypeId::backupFolder, L"BackupFolderAction", VLOC("BackupFolderAction::CreateAction")};
+  return std::make_unique<BackupFolderAction>(creator.acceptedFolder(parameters), text);
 }
 
 void BackupFolderAction::Commit(vmsi&) {
@@ -170,8 +184,8 @@
     : NoRollbackAction(std::move(text)), folder_(std::move(folder)) {}
 
 std::unique_ptr<Action> RestoreFolderAction::CreateAction(const std::wstring& parameters, const std::wstring& text) {
-  return std::make_unique<RestoreFolderAction>(
-      folderParameter(parameters, ActionTypeId::restoreFolder, "RestoreFolderAction::CreateAction", L"RestoreFolderAction"), text);
+  const Creator creator{ActionTypeId::restoreFolder, L"RestoreFolderAction", VLOC("RestoreFolderAction::CreateAction")};
+  return std::make_unique<RestoreFolderAction>(creator.acceptedFolder(parameters), text);
 }
 
 void RestoreFolderAction::Commit(vmsi& session) {
